The serial trace is the record we rely on for support, so it has to be right down to the byte. The test for it promises every byte in order, but it only counts the bytes sent and never looks at the values or number of bytes received. A trace with wrong values, or without the sensor's answers, would still pass. Please pin down the values and order of what is sent, that everything received appears, that echoes, answers and incomplete answers can be told apart, and that an answer with a wrong complement is recorded as it came. Keep the existing checks.

The trace test is named for every byte in order, but the loop behind it checks much less. For a line with direction `>` it increments `sent` once per field, and after the loop it compares that count with `BytesWritten()`. The fields are read into `hex` and never looked at. Apart from the first line of a read, which must contain `>  4C 50`, no value in the file matters.

The receiving side is weaker still. A line with direction `<` passes through the loop with its time stamp checked, and it may add to `echoes` or `timeOuts`, but its bytes are neither counted nor compared. If the trace dropped the sensor's answers entirely, the loop would probably notice only if fewer than ten lines remained, because that is the only bound on the number of lines.

A small example shows the gap. Suppose the PC sends the byte 01 and the trace writes `>  00`. Under the present lines the inner loop finds one field, `sent` grows by one, and the total agrees with `BytesWritten()`. With the bytes collected, `sent` holds 0x00 where the line recorded 0x01, so comparing the two vectors fails and prints both.

The simulated line already offers what an independent comparison needs. `Record(true)` makes it keep each write, and `Exchanges()` returns the writes with their `sent` bytes. I join those into `written` and compare that with the bytes taken from the `>` lines. I compare the joined bytes rather than one trace line per write, since the order of the bytes is the promise and the grouping is a detail. The count against `BytesWritten()` stays as well.

For the other direction, `BytesRead()` counts what the PC took off the line, echoes included. The sum over the `<` lines should equal it. One caveat is that `BytesRead()` also counts discarded bytes, which the trace can report only as a number. In these two runs, a clean read and a silent sensor whose echoes are all consumed, nothing should be left to discard, so the equality should hold. If a later change makes the read discard something, this check is the place where it shows up.

Echo lines can be checked more precisely than by counting them. The interface repeats what was just sent, and the port layer takes that echo straight after sending. An echo line must therefore hold the same bytes as the `>` line before it. Keeping `lastSent` is enough for that, and it works in both runs, because a silent sensor does not stop the interface from echoing.

To look at values I need the lines taken apart, and three tests need it, so parsing moves out of the loop into `ReadTrace`, which returns one `TraceRecord` per record. It skips blank lines, `#` lines and lines without a time and a direction, exactly as the loop does now. Each record also keeps the raw line, because the check for `>  4C 50` depends on the spacing and should stay as strict as it is.

The parser has to separate bytes from remarks. A two-digit number inside a remark looks just like a hex byte, so only pairs before the first other word count as bytes, and everything from that word on goes into `rest`. The present loop counts any field on a `>` line, so a stray word there makes the total wrong. To keep that strictness, I require `rest` to be empty on those lines.

Counting received bytes still says nothing about their values, and I do not want to derive the expected answers of a whole data-set read inside the test. That would repeat the protocol in a second place. Injecting known bytes is simpler: the test decides what arrives, and the entire trace can be compared with a short table of direction, bytes and remark.

That case sends `L` and then injects 00 7F FF. The first receive of two bytes returns 00 7F, and the second finds only FF and gives up. With echo handling on, the expected records are `>` with 4C, `<` with 4C and `echo`, `<` with 00 7F, and `<` with `(time-out: 1 of 2 bytes)`. The present checks look only for a time-out with 0 of 2 bytes, so an answer that stops halfway is a new case.

With echo handling off, the interface still repeats the `L`, but the caller takes it as ordinary input. The second record then has the same byte and an empty remark. Running both settings through one table shows that the remark depends on who consumed the byte and not on its value. Both passes write to the same path, so the second also requires `Open` to replace the older file, as its declaration says; leftover records would make the table too long.

The last case is the one support cares about most: an answer that fails its check. A `WrongComplement` fault on `LQ` makes `ReadParamByte` return 1002, and without progress there is only one attempt. The trace should then contain exactly one answer of two bytes whose exclusive-or is not 0xFF. If the trace were written only after the check passed, or with a corrected complement, the count would be 0 and the test would fail.

Object lifetime deserves some care. `SetTrace` stores a plain pointer, and closing the port may still write to it. In the new tests I declare the trace before the rig, so that the rig is destroyed first and never holds a pointer to a dead trace. The existing test closes the port explicitly before it reads the file, so its order can stay. Reading the file while the trace is open is something that test already relies on.

Nothing outside the tests has to change, since the recording, the injection and the byte counters all exist on the simulated line. The time-stamp check, the first command, the minimum of ten lines, the presence of echoes and the link between time-outs and a silent sensor all remain. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,34 @@
 using test::FastSim;
 using test::Rig;
 using Bytes = std::vector<std::uint8_t>;
+
+// One record of a trace file: its bytes, and in `rest` the words after them, such as "echo" or
+// "(time-out: 0 of 2 bytes)", joined by single spaces.
+struct TraceRecord {
+  double ms = 0;
+  std::string direction, rest, line;
+  Bytes bytes;
+};
+
+std::vector<TraceRecord> ReadTrace(const std::string& path) {
+  std::vector<TraceRecord> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    TraceRecord r;
+    // Blank lines, '#' lines and lines without a time and a direction are not trace records.
+    if (line.empty() || line[0] == '#' || !(fields >> r.ms >> r.direction)) continue;
+    for (std::string field; fields >> field;) {
+      // A two-digit number inside a remark is no byte, so bytes end at the first other word.
+      const bool hex = field.size() == 2 && field.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+      if (hex && r.rest.empty()) r.bytes.push_back(static_cast<std::uint8_t>(std::stoi(field, nullptr, 16)));
+      else r.rest += (r.rest.empty() ? "" : " ") + field;
+    }
+    r.line = line;
+    records.push_back(r);
+  }
+  return records;
+}
 
 // The rows pin how a setting is read. The text is taken as a number and rounded, so 12.6 gives 13
 // and 0.5 gives 1. It is capped at 32767. Text that is empty, not a number, or not positive after
@@ -367,35 +396,72 @@
     if (silent) rig.sim->InjectFault({Fault::Silence});
     SerialTrace trace;
     ASSERT_TRUE(trace.Open(path, "SIM"));
+    rig.line->Record(true);  // the line's own record of what was sent, to compare with
     rig.ports->SetTrace(&trace);
     EXPECT_EQ(silent ? rig.sensor->CheckSensor(CheckMode::Silent) : rig.sensor->ReadDataSet(false, false), 0);
     rig.ports->ClosePort();
     rig.ports->SendText("V", 1);  // a closed port sends nothing, and the trace must not say it did
-    std::ifstream in(path);
-    long long sent = 0, lines = 0, echoes = 0, timeOuts = 0;
-    double last = -1, ms = 0;
-    for (std::string line, direction; std::getline(in, line);) {
-      std::istringstream fields(line);
-      // Blank lines, '#' lines and lines without a time and a direction are not trace records.
-      if (line.empty() || line[0] == '#' || !(fields >> ms >> direction)) continue;
-      EXPECT_GE(ms, last) << "time stamps never go back: " << line;
-      last = ms;
+    Bytes sent, lastSent, written;
+    long long received = 0, lines = 0, echoes = 0, timeOuts = 0;
+    double last = -1;
+    for (const TraceRecord& r : ReadTrace(path)) {
+      EXPECT_GE(r.ms, last) << "time stamps never go back: " << r.line;
+      last = r.ms;
       // 4C 50 are the bytes of "LP", the first command of a data-set read.
-      if (++lines == 1 && !silent) { EXPECT_NE(line.find(">  4C 50"), std::string::npos) << "a read starts with LP"; }
-      // Each hex field on a '>' line is one byte sent, and together they must match the line's
-      // byte count.
-      for (std::string hex; direction == ">" && fields >> hex;) ++sent;
-      echoes += line.find("echo") != std::string::npos;
+      if (++lines == 1 && !silent) { EXPECT_NE(r.line.find(">  4C 50"), std::string::npos) << "a read starts with LP"; }
+      if (r.direction == ">") {
+        EXPECT_EQ(r.rest, "") << "only bytes are sent: " << r.line;
+        sent.insert(sent.end(), r.bytes.begin(), r.bytes.end());
+        lastSent = r.bytes;
+      } else if (r.direction == "<") {
+        received += static_cast<long long>(r.bytes.size());
+      }
+      // The interface repeats what was just sent, so an echo has the bytes of the '>' line before.
+      if (r.rest.find("echo") != std::string::npos) {
+        ++echoes;
+        EXPECT_EQ(r.bytes, lastSent) << r.line;
+      }
       // With the sensor silent, a wait for a two-byte answer is logged as a time-out with nothing
       // received.
-      timeOuts += line.find("(time-out: 0 of 2 bytes)") != std::string::npos;
+      timeOuts += r.rest.find("(time-out: 0 of 2 bytes)") != std::string::npos;
     }
-    EXPECT_EQ(sent, rig.line->BytesWritten()) << "every byte sent is in the trace";
+    for (const auto& e : rig.line->Exchanges()) written.insert(written.end(), e.sent.begin(), e.sent.end());
+    EXPECT_EQ(sent, written) << "the bytes sent, in their order";
+    EXPECT_EQ(static_cast<long long>(sent.size()), rig.line->BytesWritten()) << "every byte sent is in the trace";
+    EXPECT_EQ(received, rig.line->BytesRead()) << "every byte received is in the trace";
     EXPECT_TRUE(lines >= 10 && echoes > 0) << lines << " lines, " << echoes << " echoes";
     EXPECT_EQ(timeOuts > 0, silent);
   }
   // A directory cannot be opened as a trace file.
   EXPECT_FALSE(SerialTrace().Open(dir.path().toStdString(), "")) << "a folder is no trace file";
+}
+
+// The repeated 'L' is marked as an echo only when the port layer takes it; with echo off the
+// caller receives it like any answer. An answer that stops halfway shows how much had come.
+TEST(SerialTrace, EchoAnswerAndShortAnswerAreToldApart) {
+  using Row = std::tuple<std::string, Bytes, std::string>;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("apart.txt").toStdString();
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo);
+    SerialTrace trace;  // before the rig, so that it outlives the port that writes to it
+    ASSERT_TRUE(trace.Open(path, "SIM")) << "the second pass replaces the first one's file";
+    Rig rig(FastSim(), FastPorts(echo));
+    rig.ports->SetTrace(&trace);
+    std::string text;
+    rig.ports->SendText("L", 1);
+    if (!echo) { EXPECT_EQ(rig.ports->ReceiveText(text, 1), 1); }
+    rig.line->Inject(Bytes{0x00, 0x7F, 0xFF});
+    EXPECT_EQ(rig.ports->ReceiveText(text, 2), 2);
+    EXPECT_EQ(rig.ports->ReceiveText(text, 2), 0) << "only one byte is left";
+    std::vector<Row> rows;
+    for (const TraceRecord& r : ReadTrace(path)) rows.emplace_back(r.direction, r.bytes, r.rest);
+    const std::vector<Row> expected = {{">", Bytes{0x4C}, ""},
+                                       {"<", Bytes{0x4C}, echo ? "echo" : ""},
+                                       {"<", Bytes{0x00, 0x7F}, ""},
+                                       {"<", Bytes{}, "(time-out: 1 of 2 bytes)"}};
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 // Trace names arrive as UTF-8. Windows reads a narrow name in its ANSI code
@@ -423,5 +489,23 @@
   EXPECT_FALSE(SerialTrace().Open(folder.toStdString(), "")) << "the folder itself is no trace file";
 }
 
+// An answer the protocol rejects is what support looks for, so it must stand in the trace as it came.
+TEST(SerialTrace, AWrongComplementIsRecordedAsItCame) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("complement.txt").toStdString();
+  SerialTrace trace;
+  ASSERT_TRUE(trace.Open(path, "SIM"));
+  Rig rig;
+  rig.sim->InjectFault({Fault::WrongComplement, Command::LQ});
+  rig.ports->SetTrace(&trace);
+  std::uint8_t v = 0;
+  EXPECT_EQ(rig.sensor->ReadParamByte(false, kBlockParams, 3, v), 1002);
+  const std::vector<TraceRecord> records = ReadTrace(path);
+  const auto wrong = std::count_if(records.begin(), records.end(), [](const TraceRecord& r) {
+    return r.direction == "<" && r.rest.empty() && r.bytes.size() == 2 && (r.bytes[0] ^ r.bytes[1]) != 0xFF;
+  });
+  EXPECT_EQ(wrong, 1) << "one attempt, one spoiled answer";
+}
+
 }  // namespace
 }  // namespace rkt::link
